The stored layout of an interface record is spelled out twice, once for saving and once for loading, and so are its OSPF and IS-IS settings. Nothing in the bytes names a field, so if one side gains, loses or reorders a field and the other does not, every later field is misread and the compiler says nothing. Please make the interface record, including its address lists and protocol settings, have its field order stated in a single place that both saving and loading follow. The stored bytes, the version 212 rule, the range checks and the results for callers must stay exactly as they are.

The interface record is described twice in this code. writeInterface puts out the name, ifIndex, the IPv4 list, the IPv6 list, predefinedMonitor and three protocol records, and readInterfaceFields takes the same things in what has to be the same order. The nested records repeat the pattern: writeOspfInterface faces readOspfInterface, and writeIsisInterface faces readIsisInterface.

The two sides agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. Suppose someone adds a byte to OspfInterface after nssa and updates only the writer. For an enabled record the reader then stops one byte early and takes the new byte as the enabled flag of the ospfv3 record. Everything after that is shifted, and the load may still succeed with wrong settings.

Each writer already stands next to its reader, or close to it. That makes a mismatch easier to notice, but it does not prevent one. What I want is a single function per record that names the fields in order and works in both directions.

A table of member pointers would state the order once too, but this record is not a flat list. A protocol record ends after one byte when it is disabled, the address lists have counts, and the part from predefinedMonitor onwards exists only from kRoutingVersion. A table would need extra entry kinds for all of that. Ordinary code with early returns says it more directly, so I use function templates whose first parameter is the direction.

The two directions are small classes, FieldWriter and FieldReader, with the same method names. On FieldWriter a method takes a value and appends it; on FieldReader the same method takes a reference and fills it. Virtual methods would suit this badly, because writeInterface receives a const interface while the reader needs a mutable one. With templates, the record type is deduced as const when writing, so an assignment to the record inside a field list does not compile for the writer.

The places where the two sides differ on purpose must keep differing, and they belong in those classes instead of in the field lists. The enabled byte is written as 1 or 0, and any non-zero byte is read back as 1; flag does both. The writer stores predefinedMonitor as it stands, while the reader turns anything outside 0 to 2 into 0, and choice covers that. Range limits apply only to reading, so require always returns true on FieldWriter and calls refuse on FieldReader when the condition is false.

Take an OspfInterface with enabled 7, area 0.0.0.0, cost 10, priority 128 and its five flags at 0. The present writer puts out 01, four zero bytes, 0A 00 00 00, 80 00 00 00 and five zero bytes, 18 bytes in total. The new ospfInterfaceFields on a FieldWriter gives the same 18 bytes, since flag reduces 7 to 1 and the other calls follow in the same order. If the stored cost is 0 instead, the present reader consumes all 18 bytes and then refuses the record. The new one does the same, because the && chain evaluates require only after the last field has been read.

The address lists show the same equivalence. An IPv4 entry 0A 00 00 01 21 01 has prefix 33. Today the reader takes all six bytes and then refuses, because 33 is above 32. addressFields reads the same three members and then requires prefix to be at most maxPrefix, which is 32 for this list and 128 for the IPv6 one, so the entry is refused at the same point. The same entry with prefix byte 18, which is 24, is accepted both before and after.

The count check deserves attention because it guards memory. The current code rejects a negative count, and it rejects a count for which canHold says the remaining bytes are too few, before it calls resize. FieldReader::count keeps that order: read the count, check it against the minimum bytes per entry, then resize. The callers pass 6 for IPv4 entries and 18 for IPv6 entries, the numbers used now. FieldWriter::count ignores the minimum size and stores the number of entries as an int32.

The version rule moves into since. FieldReader holds the stored version and compares it with the number it is given; FieldWriter always answers true, because it produces only the newest layout. A version 211 record therefore still ends after the IPv6 list and returns success, and a version 212 record continues with predefinedMonitor. No stored version number appears in the bytes of the interface record itself, so the caller still has to supply it to readInterface.

The present protocol readers begin by assigning a default record to their target. I drop that, because the assignment would have to be hidden from the writing direction, and it has no effect here: readInterface reads into a freshly constructed scratch interface, so its protocol records already hold their defaults. That does make a default target a condition of the field lists, so I state it in the comments. It holds for a disabled record, which sets only enabled, and for an older record, which sets none of the later fields.

For callers nothing should change. Both public signatures stay, and the saving code in the diagram objects and the connector loading in the layer-3 model call them with the same arguments. readInterface still catches bad_alloc, marks the reader as failed and leaves the interface alone on failure. writeInterface ignores the result of interfaceFields, which is always true for a FieldWriter. The device records keep their paired functions, so the comment at the top has to say which of the two approaches applies where.

A single field list does not remove the need for tests with fixed bytes. A round trip cannot catch a reordering any more, since both directions would move together and still agree while old files became unreadable. A useful test compares the output of writeInterface with a literal byte sequence for an interface that has one address of each kind and all three protocol records enabled.

Beyond that, tests should pin down the differences between the directions. Reading at 211 should stop after the IPv6 list with the later settings at their defaults, and a stored predefinedMonitor of 9 should come back as 0. Prefixes 32 and 128 should pass while 33 and 129 fail, and cost 0 should fail while priority 0 passes. A failed read should leave a previously filled interface untouched. A truncated enabled IS-IS record, whose full length is 13 bytes, would cover a failure in the middle of the && chain.

@@ -1,7 +1,10 @@
 // Stored forms of the layer-3 records inside the diagram file. Versions before 212 lack the
 // loopback addresses, monitors and routing settings of a device and the monitor choice and
 // protocol settings of an interface; reading them leaves the defaults.
+#include <array>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "model/l3.h"
 #include "platform/bytes.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Writes and reads the saved records of devices and interfaces, each writer paired with a reader
-// that must take the same fields in the same order, since nothing in the bytes names a field. The
+// Writes and reads the saved records of devices and interfaces. Nothing in the bytes names a
+// field, so both directions must take the same fields in the same order: an interface states its
+// order once, in interfaceFields, while a device pairs each of its writers with a reader. The
 // writers know the newest layout alone; the readers get the stored version and skip what older
 // records lack. Optional settings start with an enabled byte, and lists with a count that is
 // checked against the bytes left before memory is taken. Any failure travels up as false to
@@ -42,6 +46,87 @@
   in.fail();
   return false;
 }
+
+// The two directions of an interface's field lists. The ...Fields templates below take either
+// class: on a FieldWriter a call appends a field, on a FieldReader the same call fills it. Apart
+// from since, a call returns false only when the record cannot be read, so on a FieldWriter it
+// always returns true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  // Only the newest layout is written, and it has the fields of every version.
+  bool since(int) const { return true; }
+  bool u8(uint8_t v) {
+    out_.u8(v);
+    return true;
+  }
+  bool i32(int32_t v) {
+    out_.i32(v);
+    return true;
+  }
+  bool flag(uint8_t v) { return u8(v ? 1 : 0); }
+  bool choice(int32_t v, int32_t) { return i32(v); }
+  bool text(const std::string& v) {
+    writeCountedString(v, out_);
+    return true;
+  }
+  template <size_t N>
+  bool raw(const std::array<uint8_t, N>& v) {
+    out_.bytes(v.data(), v.size());
+    return true;
+  }
+  template <typename T>
+  bool count(const std::vector<T>& items, size_t) {
+    return i32(static_cast<int32_t>(items.size()));
+  }
+  // Limits are tested on reading alone.
+  bool require(bool) const { return true; }
+
+ private:
+  ByteWriter& out_;
+};
+
+class FieldReader {
+ public:
+  FieldReader(ByteReader& in, int version) : in_(in), version_(version) {}
+
+  // Whether the stored record is new enough to have the fields that came with `version`.
+  bool since(int version) const { return version_ >= version; }
+  bool u8(uint8_t& v) { return in_.u8(v); }
+  bool i32(int32_t& v) { return in_.i32(v); }
+  // Any non-zero byte counts as set and is brought to 1.
+  bool flag(uint8_t& v) {
+    if (!in_.u8(v)) return false;
+    v = v ? 1 : 0;
+    return true;
+  }
+  // One of 0 to `last`. An unknown choice falls back to 0 instead of failing the read.
+  bool choice(int32_t& v, int32_t last) {
+    if (!in_.i32(v)) return false;
+    if (v < 0 || v > last) v = 0;
+    return true;
+  }
+  bool text(std::string& v) { return readCountedString(v, in_); }
+  template <size_t N>
+  bool raw(std::array<uint8_t, N>& v) {
+    return in_.bytes(v.data(), v.size());
+  }
+  // Sizes the list for its entries, once the bytes left can hold that many of `entryBytes` each.
+  template <typename T>
+  bool count(std::vector<T>& items, size_t entryBytes) {
+    int32_t n = 0;
+    if (!in_.i32(n)) return false;
+    if (n < 0 || !in_.canHold(static_cast<uint64_t>(n), entryBytes)) return refuse(in_);
+    items.resize(static_cast<size_t>(n));
+    return true;
+  }
+  bool require(bool valid) { return valid || refuse(in_); }
+
+ private:
+  ByteReader& in_;
+  int version_;
+};
 
 void writeOspfRouter(const OspfRouter& o, ByteWriter& out) {
   out.u8(o.enabled ? 1 : 0);
@@ -193,61 +278,31 @@
          in.bytes(e.mac.data(), e.mac.size()) && in.skip(2) && in.i32(e.type);
 }
 
-void writeOspfInterface(const OspfInterface& o, ByteWriter& out) {
-  out.u8(o.enabled ? 1 : 0);
-  if (!o.enabled) return;
-  writeIPv4(o.area, out);
-  out.i32(o.cost);
-  out.i32(o.priority);
-  out.u8(o.pointToPoint);
-  out.u8(o.passive);
-  out.u8(o.stub);
-  out.u8(o.totalStub);
-  out.u8(o.nssa);
-}
-
 // Shared by OSPF and IS-IS interfaces. Both ends of each range are allowed: priority 0 passes,
 // cost 0 does not.
 bool costAndPriorityValid(int32_t cost, int32_t priority) {
   return cost >= 1 && cost <= kMaxCost && priority >= 0 && priority <= 255;
 }
 
-bool readOspfInterface(OspfInterface& o, ByteReader& in) {
-  o = OspfInterface();
-  if (!in.u8(o.enabled)) return false;
+// A disabled record is the single byte 0. Reading it sets `enabled` and nothing else, so the
+// target has to hold the defaults beforehand. The same goes for isisInterfaceFields.
+template <typename Io, typename Record>
+bool ospfInterfaceFields(Io& io, Record& o) {
+  if (!io.flag(o.enabled)) return false;
   if (!o.enabled) return true;
-  o.enabled = 1;
-  if (!readIPv4(o.area, in) || !in.i32(o.cost) || !in.i32(o.priority) || !in.u8(o.pointToPoint) ||
-      !in.u8(o.passive) || !in.u8(o.stub) || !in.u8(o.totalStub) || !in.u8(o.nssa)) {
-    return false;
-  }
-  // Reached for enabled records only; a disabled one has returned with its defaults unchecked.
-  if (!costAndPriorityValid(o.cost, o.priority)) return refuse(in);
-  return true;
-}
-
-void writeIsisInterface(const IsisInterface& s, ByteWriter& out) {
-  out.u8(s.enabled ? 1 : 0);
-  if (!s.enabled) return;
-  out.u8(s.level1);
-  out.u8(s.level2);
-  out.i32(s.cost);
-  out.i32(s.priority);
-  out.u8(s.pointToPoint);
-  out.u8(s.passive);
-}
-
-bool readIsisInterface(IsisInterface& s, ByteReader& in) {
-  s = IsisInterface();
-  if (!in.u8(s.enabled)) return false;
+  // The limits come last: they look at values that the calls before them have read.
+  return io.raw(o.area) && io.i32(o.cost) && io.i32(o.priority) && io.u8(o.pointToPoint) &&
+         io.u8(o.passive) && io.u8(o.stub) && io.u8(o.totalStub) && io.u8(o.nssa) &&
+         io.require(costAndPriorityValid(o.cost, o.priority));
+}
+
+template <typename Io, typename Record>
+bool isisInterfaceFields(Io& io, Record& s) {
+  if (!io.flag(s.enabled)) return false;
   if (!s.enabled) return true;
-  s.enabled = 1;
-  if (!in.u8(s.level1) || !in.u8(s.level2) || !in.i32(s.cost) || !in.i32(s.priority) ||
-      !in.u8(s.pointToPoint) || !in.u8(s.passive)) {
-    return false;
-  }
-  if (!costAndPriorityValid(s.cost, s.priority)) return refuse(in);
-  return true;
+  return io.u8(s.level1) && io.u8(s.level2) && io.i32(s.cost) && io.i32(s.priority) &&
+         io.u8(s.pointToPoint) && io.u8(s.passive) &&
+         io.require(costAndPriorityValid(s.cost, s.priority));
 }
 
 }  // namespace
@@ -365,65 +420,53 @@
 
 // ---- interface --------------------------------------------------------------------------------
 
+namespace {
+
+// One address list, IPv4 or IPv6: the count, then address, prefix and seen flag of each entry.
+template <typename Io, typename Addresses>
+bool addressFields(Io& io, Addresses& addresses, size_t entryBytes, int maxPrefix) {
+  if (!io.count(addresses, entryBytes)) return false;
+  for (auto& a : addresses) {
+    if (!io.raw(a.address) || !io.u8(a.prefix) || !io.u8(a.seen) ||
+        !io.require(a.prefix <= maxPrefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole interface record, for writeInterface and readInterface alike. The order of the calls
+// is the stored layout, so a new field needs a new version and a since test of its own.
+template <typename Io, typename Record>
+bool interfaceFields(Io& io, Record& f) {
+  // Six bytes an IPv4 entry: four of address, the prefix and the seen flag. An IPv6 entry needs
+  // 16 + 1 + 1 = 18.
+  if (!io.text(f.name) || !io.i32(f.ifIndex) || !addressFields(io, f.ipv4, 6, 32) ||
+      !addressFields(io, f.ipv6, 18, 128)) {
+    return false;
+  }
+  // An older record ends here. The remaining fields keep the scratch record's defaults, which
+  // readInterface then copies over the interface's earlier values.
+  if (!io.since(kRoutingVersion)) return true;
+  return io.choice(f.predefinedMonitor, 2) && ospfInterfaceFields(io, f.ospf) &&
+         ospfInterfaceFields(io, f.ospfv3) && isisInterfaceFields(io, f.isis);
+}
+
+}  // namespace
+
 void writeInterface(const L3Interface& iface, ByteWriter& out) {
-  writeCountedString(iface.name, out);
-  out.i32(iface.ifIndex);
-  out.i32(static_cast<int32_t>(iface.ipv4.size()));
-  for (const auto& a : iface.ipv4) {
-    writeIPv4(a.address, out);
-    out.u8(a.prefix);
-    out.u8(a.seen);
-  }
-  out.i32(static_cast<int32_t>(iface.ipv6.size()));
-  for (const auto& a : iface.ipv6) {
-    writeIPv6Bytes(a.address, out);
-    out.u8(a.prefix);
-    out.u8(a.seen);
-  }
-  out.i32(iface.predefinedMonitor);
-  writeOspfInterface(iface.ospf, out);
-  writeOspfInterface(iface.ospfv3, out);
-  writeIsisInterface(iface.isis, out);
-}
-
-namespace {
-
-bool readInterfaceFields(L3Interface& f, ByteReader& in, int version) {
-  int32_t count = 0;
-  if (!readCountedString(f.name, in) || !in.i32(f.ifIndex) || !in.i32(count)) return false;
-  // Six bytes an entry: four of address, the prefix and the seen flag. The IPv6 list below needs
-  // 16 + 1 + 1 = 18.
-  if (count < 0 || !in.canHold(static_cast<uint64_t>(count), 6)) return refuse(in);
-  f.ipv4.resize(static_cast<size_t>(count));
-  for (auto& a : f.ipv4) {
-    if (!readIPv4(a.address, in) || !in.u8(a.prefix) || !in.u8(a.seen)) return false;
-    if (a.prefix > 32) return refuse(in);
-  }
-  if (!in.i32(count)) return false;
-  if (count < 0 || !in.canHold(static_cast<uint64_t>(count), 18)) return refuse(in);
-  f.ipv6.resize(static_cast<size_t>(count));
-  for (auto& a : f.ipv6) {
-    if (!readIPv6Bytes(a.address, in) || !in.u8(a.prefix) || !in.u8(a.seen)) return false;
-    if (a.prefix > 128) return refuse(in);
-  }
-  // The remaining fields keep the scratch record's defaults, which readInterface then copies over
-  // the interface's earlier values.
-  if (version < kRoutingVersion) return true;
-  if (!in.i32(f.predefinedMonitor)) return false;
-  // An unknown choice falls back to 0 instead of failing the read, unlike a bad prefix or cost.
-  if (f.predefinedMonitor < 0 || f.predefinedMonitor > 2) f.predefinedMonitor = 0;
-  return readOspfInterface(f.ospf, in) && readOspfInterface(f.ospfv3, in) &&
-         readIsisInterface(f.isis, in);
-}
-
-}  // namespace
+  FieldWriter io(out);
+  interfaceFields(io, iface);  // always true when writing
+}
 
 bool readInterface(L3Interface& iface, ByteReader& in, int version) {
-  // Read into a scratch record so that a failure leaves the interface as it was.
+  // Read into a scratch record so that a failure leaves the interface as it was. Being new, it
+  // also holds the defaults that interfaceFields relies on for whatever the bytes leave out.
   L3Interface scratch;
   bool ok = false;
   try {
-    ok = readInterfaceFields(scratch, in, version);
+    FieldReader io(in, version);
+    ok = interfaceFields(io, scratch);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
